Each row of failedAllocationEndsTheRunWithAMessage lays out two reference modules to get the same picture and allocation counts again, which slows the test. Later rows should reuse the first row's measurements, but only from a reference layout that finished. Every row must still test the same failure under the same conditions.

Before it tests anything, each data row lays out a module named "first" and then one named "second", and takes the allocation counts and the picture from both. The values from "first" are overwritten by those from "second", so its counting and its LayoutInvariants::geometry call are wasted. The values from "second" do not depend on report or percent: the netlist and the computeLayout arguments are fixed. The rows therefore measure one thing over and over.

I make picture and perReport function-local statics and measure "second" only while picture is empty. I do not drop "first" as well, although that would save more. The existing comment says that a first layout allocates more, for what it keeps. Part of that is probably the sub-modules in the program-wide registry, which cleanup probably releases between rows; that still has to be checked. Without a preceding layout, a later row could then hit its failed allocation while those sub-modules are being made, which is a different scenario from today's. One unmeasured layout per row gives the module under test the same start that "second" has when it is measured.

For two rows, the present lines make four reference layouts and four geometry calls. The new lines make three layouts and one geometry call. For eight rows the layouts go from sixteen to nine, and the geometry calls from sixteen to one. A row run alone still works, because whichever row comes first does the measuring.

Since one reference now serves many rows, a bad one would mislead all of them. I therefore check that its layoutError() is empty before picture is set. If that check fails, picture stays empty, so the next row measures again, and perReport.clear() discards the counts of the failed attempt. The bound check on report still runs in every row against the kept counts. The reference modules are still deleted before that check, so they do not outlive the measurement.

@@ -332,14 +332,19 @@
     QFETCH(int, report);
     QFETCH(int, percent);
 
+    // A first layout allocates more, for what it keeps: every row makes one
+    // before the layouts that count.
+    ModuleMap others;
+    Module *warmUp = Module::findOrCreateModule(others, QStringLiteral("first"), nullptr);
+    generateDeep(warmUp);
+    warmUp->computeLayout(10.0, true, true);
+
     // The picture, and how many allocations each step makes on a module
-    // like the one under test (laid out second: the first layout of the
-    // process allocates more, for what it keeps).
-    ModuleMap others;
-    QStringList picture;
-    QVector<long> perReport;
-    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
-        Module *reference = Module::findOrCreateModule(others, name, nullptr);
+    // like the one under test: the same for every row, so measured once.
+    static QStringList picture;
+    static QVector<long> perReport;
+    if (picture.isEmpty()) {
+        Module *reference = Module::findOrCreateModule(others, QStringLiteral("second"), nullptr);
         generateDeep(reference);
         perReport.clear();
         long before = allocationsMade;
@@ -349,6 +354,7 @@
         });
         reference->computeLayout(10.0, true, true);
         perReport.append(allocationsMade - before);
+        QVERIFY2(reference->layoutError().isEmpty(), qPrintable(reference->layoutError()));
         picture = LayoutInvariants::geometry(reference);
     }
     deleteModules(others);
